The tests that run real PDF and CSV documents through the parser accept output they should reject. A CSV rendering passes when it loses one record but breaks another across two lines, and a known row passes when its last value merely begins with the expected text. The start of the first CSV chunk is compared only by its row label, and an empty chunk list is still read from. A PDF chunk on page 0 also passes, although pages count from 1. These checks should fail on such output, so that parser regressions are noticed, and correct output should still pass.

The CSV test turns each rendering into one number, the count of "\n" plus one, and compares that number with `rows`. The comment above it admits the weakness: the count equals the number of data records only while no record is wholly empty and no value holds a line break. Two faults that cancel each other are therefore invisible, although the test exists to show that records reach the output.

Take a three-record document whose rendering loses record 2 and breaks record 3 in the middle of a value. The output is a "Row 1: " line, a "Row 3: " line and a continuation line without a label. It has two line breaks, so the present expression gives 3 and matches a `rows` of 3. If I require line i + 1 to start with its own label, the second line fails at once, because "Row 3: " is not "Row 2: ".

The label is the right thing to check because `render_csv` numbers data records from 1 and counts those that give no line. A record without a line therefore leaves a gap before the next number, and a line break inside a value leaves a line that normally has no label. A wholly empty record at the very end would still leave no gap, but the line count against `rows` remains and covers the total. The new check assumes that the fixtures have no empty records between full ones. That is probably so, since the existing comment already ties `rows` to the same condition.

The second weakness is the search for `known_row`. `find` accepts the text anywhere in the rendering and does not look at what follows it. If `known_row` is "Row 1: temp: 39.4" and the renderer produces "Row 1: temp: 39.45", the search succeeds and the test passes with a wrong value. With the new comparison the remainder after the prefix is "5", which is neither empty nor the start of another column, so the line is refused.

The obvious stricter form is to require that a whole line equals `known_row`. I decide against it, because some of the known rows probably list only the first columns of a wide table, and equality would then reject correct output. `starts_with_columns` accepts a match that ends at the end of the line or just before " | ", the separator that `render_csv` puts between columns. The last listed value is thus compared in full, while later columns may still follow. The old comment speaks of one record's full rendering, which promises more than this, so it has to be reworded.

To work line by line I need a splitter. `std::getline` is shorter, but it drops the empty piece after a final "\n", so a stray line break at the end would go unnoticed, whereas the present count includes it. `lines_of` therefore searches for "\n" itself and always pushes the remainder. Its size is the number of line breaks plus one, exactly the value that is compared today, so this check loses nothing.

The chunk part has two faults of its own. Its comment says that the first chunk must start with the first rendered row, yet only seven characters are compared. A chunk that begins "Row 1: " and continues with the wrong record's values passes. Comparing the chunk's opening with the complete first line makes the check do what the comment claims.

That comparison needs some care, because a chunk stores words joined by single spaces, while `render_csv` trims only the ends of a value. A value with two spaces inside it would differ between the line and the chunk for a legitimate reason. I pass the first line through `single_spaced` before comparing. The standard window is 400 words, from (300 + 500) / 2, and the first row of these tables is surely far shorter, so it should fit in the first chunk.

The other fault is that `EXPECT_FALSE(chunks->empty())` records a failure and lets the test continue to `chunks->front()`. On an empty vector that call is undefined behaviour, so a clear failure could become a crash. `ASSERT_FALSE` stops the test there, and the message still carries `c.path`. `lines.front()` needs no such guard, because `lines_of` returns at least one element even for an empty string.

In the PDF test, `last_page` starts at 0, so a first chunk with `page_number` 0 satisfies a comparison that only asks for no decrease. `DocumentChunk` documents the page as 1-based, so I start `last_page` at 1. A first chunk on page 0 then fails, and one on page 1 passes as before. The existing comparison does the work, so a separate assertion for the lower bound is unnecessary.

@@ -2,7 +2,12 @@
 // real_documents CTest fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_parser/parse_document.h"
 #include "text_parser/render_csv.h"
@@ -18,6 +23,37 @@
 // which fails the test.
 std::string real_document(const std::string& path) {
   return testing::read_file(std::string(REAL_DOCUMENTS) + "/" + path);
+}
+
+// The pieces of `text` between "\n"; a final "\n" gives an empty last piece.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// True when `line` starts with `columns` and the last value of `columns` is complete: the line
+// ends there or another column follows.
+bool starts_with_columns(std::string_view line, std::string_view columns) {
+  if (!line.starts_with(columns)) return false;
+  line.remove_prefix(columns.size());
+  return line.empty() || line.starts_with(" | ");
+}
+
+// The words of `line` joined by single spaces, as a chunk holds them.
+std::string single_spaced(const std::string& line) {
+  std::istringstream words(line);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(RealDocuments, PdfsParseWithoutFailedPagesAndKeepSentencesOnTheirPage) {
@@ -45,7 +81,8 @@
     ASSERT_TRUE(chunks.has_value()) << c.path << ": " << chunks.error().outermost();
     ASSERT_FALSE(chunks->empty());
     bool found = false;
-    std::uint32_t last_page = 0;
+    // Pages count from 1, so a first chunk on page 0 fails below.
+    std::uint32_t last_page = 1;
     for (std::size_t i = 0; i < chunks->size(); ++i) {
       const auto& chunk = (*chunks)[i];
       ASSERT_TRUE(chunk.page_number.has_value());
@@ -92,22 +129,27 @@
     const std::string bytes = real_document(c.path);
     auto rendered = render_csv(bytes);
     ASSERT_TRUE(rendered.has_value()) << c.path;
-    // render_csv puts "\n" only between lines, so the line count is the newlines plus one. rows
-    // then equals the data records only while no record is wholly empty and no value holds a line
-    // break.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(rendered->begin(), rendered->end(), '\n')) + 1,
-              c.rows)
-        << c.path;
-    // known_row pins one record's full rendering, including quotes kept inside a value and columns
-    // in header order.
-    EXPECT_NE(rendered->find(std::string(c.known_row)), std::string::npos) << c.path;
+    const std::vector<std::string> lines = lines_of(*rendered);
+    EXPECT_EQ(lines.size(), c.rows) << c.path;
+    // Records without a line are numbered too, so a gap in the numbers shows a lost record, and a
+    // line without its label shows a line break inside a value.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string label = "Row " + std::to_string(i + 1) + ": ";
+      ASSERT_EQ(lines[i].substr(0, label.size()), label) << c.path;
+    }
+    // known_row pins one record from its label on, including quotes kept inside a value and columns
+    // in header order. It may stop before the record's last column, but not inside a value.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return starts_with_columns(line, c.known_row);
+    })) << c.path << ": no line for " << c.known_row;
 
     auto chunks =
         parse_document(ParserSettings::standard(), "DOC-csv", "data.csv", bytes, "General");
     ASSERT_TRUE(chunks.has_value()) << c.path;
-    EXPECT_FALSE(chunks->empty()) << c.path;
-    // The first chunk must start with the first rendered row.
-    EXPECT_EQ(chunks->front().content.substr(0, 7), "Row 1: ") << c.path;
+    ASSERT_FALSE(chunks->empty()) << c.path;
+    // The first chunk must start with the whole first rendered row, which is shorter than a window.
+    const std::string first_row = single_spaced(lines.front());
+    EXPECT_EQ(chunks->front().content.substr(0, first_row.size()), first_row) << c.path;
   }
 }
 
